The shortened forms of a title that ends in the words of a note that came back can cut through a character made of several code points. A decomposed "é" loses its accent, an emoji loses its skin tone, and half of a flag stays behind, so a narrow row shows text the user never wrote. Each shortened form should end its leading text on a whole character, as Qt's grapheme rules define one. Titles whose characters are all single code points should keep exactly the forms they have today, and the closing words must stay whole.

shownTitle returns the title itself and then, for a title that ends in the words found by MarkdownEngine::cameBackWords, a series of shorter forms. Each form is a cut piece of before, then the ellipsis U+2026, then kept, and U+009C separates one form from the next. The place that shows the title picks the longest form that fits. Every form is therefore something a user may actually read, so every cut position matters, and not only the first or the last one.

The cut positions come from a plain walk over UTF-16 units. The loop starts at before.size() - step, goes down by step, and clamps the last value to 0. The only correction is the test before[cut].isLowSurrogate(), which moves the cut back by one. That keeps a single code point whole, but many characters a reader sees as one consist of several code points. Nothing in the loop notices a combining accent, a skin tone modifier or the second half of a flag.

Take the title "Résumé (recovered)" with both accents stored as U+0301 after a plain "e". Then before has 8 units, kept has 12, the title has 20, and step is 1. The length 7 gives a form of 20 units, which is skipped because it is no shorter than the title. The lengths 6, 5, 4 and 3 give "Résum…", "Résu…", "Rés…" and "Ré…", each followed by the words. The length 2 then gives "Re…", because before[2] is the accent and not a low surrogate. That form shows a letter the text ahead of the words does not contain. "R…" and the bare ellipsis follow.

Under the new lines the length 7 falls between the last "e" and its accent, so the cut moves to 6 and "Résum…" comes from there. The length 6 repeats that cut and is dropped. The lengths 5, 4 and 3 are boundaries already and stay. The length 2 moves to 1 and gives "R…", the length 1 repeats it, and 0 gives the bare ellipsis. The series is the same as before without "Re…", so six shortened forms remain where there are seven today.

An emoji shows the same fault with surrogate pairs involved. In "👍🏽 Plan (recovered)" the thumb and its skin tone take four units. At length 3 the present code sees a low surrogate and moves to 2, which is exactly between the thumb and the modifier, so one form shows a thumb in the default colour. The grapheme boundary before position 3 is 0, so the new series goes from the whole emoji with the ellipsis straight to the ellipsis alone. The surrogate test is not wrong in itself; it just stops at the code point.

I use QTextBoundaryFinder with the Grapheme type for this. It belongs to Qt Core, which the file already depends on through QString, so only an include is needed. Extending the hand-written test to combining marks, modifiers and regional indicators would mean keeping a private and incomplete copy of the Unicode rules. The finder also covers the surrogate case, because the two halves of a pair are never separated by a grapheme boundary, so the old test can go. How it groups emoji joined by a zero-width joiner probably depends on the Qt version, so a test should not rest on that.

I keep the step in UTF-16 units and only round each cut back to a boundary. Stepping by whole characters is the tempting alternative, but it changes the spacing for a title full of emoji outside the basic plane, where each character takes two units. With rounding, a title whose characters are all single code points gets the same cuts as now: an ordinary letter is a boundary already, and a surrogate pair moves back by one as it does today. The change then reaches just the titles that are shown wrongly.

Rounding goes back and not forward. A forward move would make a form longer than the walk intended, and at the start of the walk it could return the full text with an ellipsis added, which is longer than the title. Going back can never pass 0, because the start of a text that is not empty is itself a boundary. When before is empty, step is 1 and the walk starts at -1, which fails the condition length > -step, so the finder is never asked about an empty text.

When a character is wider than step, several lengths round to the same cut. cutLengths drops these repeats, so its result falls strictly. The size comparison in shownTitle still has to stay, for two reasons. A form that drops one unit and gains the ellipsis is as long as the title, and trimming the space before a cut can make two different cuts give the same text. I reword the comment there, because it speaks of a step that is no longer computed in that function.

Since the loop changes anyway, I separate the three jobs that shownTitle does at once. splitBeforeWords converts to UTF-8, asks for the byte offset and returns both parts in UTF-16. cutLengths decides where to cut, and shortenedForm assembles one form. The signature of shownTitle stays, and so does the early return of the bare title when there are no such words. The conversion keeps its order as well: kept is decoded first, and before is measured from its UTF-16 size, because the offset counts bytes.

The cost is small. The finder analyses before once per title and then answers each position from that analysis, and this happens only for titles that end in these words. MarkdownEngine::title keeps at most 180 characters, so the text is short in practice. The tests for the editor and the note list compare a label's text with the result of shownTitle itself, so they should follow the new forms without any change to their expectations.

A test should pin down the accent example with its full series, including the absence of "Re…" before the words. It should do the same for the thumb with the skin tone, and for a flag, where no form may hold a single regional indicator. A plain ASCII title and one with simple emoji should keep their present series exactly. In every case each form ends in the unchanged words, is shorter than the one before it, and the last one is the ellipsis followed by the words.

@@ -1,12 +1,15 @@
 /*
  * Builds the strings the note list shows and speaks: row dates, a spoken row value, the header's
- * count line, and a title followed by shorter fallback forms. The static members take core types
- * and do the work. The Q_INVOKABLE wrappers convert QML's QString, QStringList and seconds since
- * 1970 into those types and convert the results back.
+ * count line, and a title followed by shorter fallback forms that are cut between whole characters.
+ * The static members take core types and do the work. The Q_INVOKABLE wrappers convert QML's
+ * QString, QStringList and seconds since 1970 into those types and convert the results back.
  */
 #include "Shell/MobileNoteText.hpp"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Platform/DateFormatting.hpp"
 #include "YelkCore/Markdown/MarkdownEngine.hpp"
@@ -18,6 +21,52 @@
 // Date counts seconds from its own reference, so subtracting Date::referenceOffset moves a time
 // based on 1970 onto it.
 Date fromUnix(double unixSeconds) { return Date{unixSeconds - Date::referenceOffset}; }
+
+// Stands in a shortened title for the text that was cut.
+constexpr QChar ellipsis(0x2026);
+// Separates the forms of one title; the place that shows it picks the longest that fits.
+constexpr QChar formSeparator(0x9C);
+
+// A title that ends in the words of a note that came back, split where those words begin.
+struct SplitTitle {
+    QString before;  // the text ahead of the words, which may be cut
+    QString kept;    // the words, which every form keeps whole
+};
+
+// The two parts of `title`; nothing when it does not end in such words.
+std::optional<SplitTitle> splitBeforeWords(const QString& title) {
+    const QByteArray utf8 = title.toUtf8();
+    // The result is a byte offset into the UTF-8 text.
+    const auto words = MarkdownEngine::cameBackWords(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    if (!words) return std::nullopt;
+    QString kept = QString::fromUtf8(utf8.mid(static_cast<qsizetype>(*words)));
+    // kept is UTF-16 again, so that before is measured in the same units as title.
+    QString before = title.left(title.size() - kept.size());
+    return SplitTitle{std::move(before), std::move(kept)};
+}
+
+// The lengths to cut `text` to, ever shorter and down to 0. Each lies on a grapheme boundary, so a
+// cut never takes an accent off its letter or splits a surrogate pair, an emoji and its skin tone
+// or a flag.
+std::vector<qsizetype> cutLengths(const QString& text) {
+    std::vector<qsizetype> cuts;
+    // Steps of a fortieth of the text keep the number of forms small for a long title.
+    const qsizetype step = std::max<qsizetype>(1, text.size() / 40);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype length = text.size() - step; length > -step; length -= step) {
+        characters.setPosition(std::max<qsizetype>(0, length));
+        if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+        const qsizetype cut = characters.position();
+        // Several lengths inside one long character move back to the same cut.
+        if (cuts.empty() || cut < cuts.back()) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The title with the text ahead of its words cut to `cut` UTF-16 units.
+QString shortenedForm(const SplitTitle& title, qsizetype cut) {
+    return title.before.left(cut).trimmed() + ellipsis + title.kept;
+}
 
 }  // namespace
 
@@ -65,30 +114,18 @@
 }
 
 QString MobileNoteText::shownTitle(const QString& title) {
-    const QByteArray utf8 = title.toUtf8();
-    // The result is used as a byte offset into the UTF-8 text where the trailing words start; with
-    // no result the title has no shorter forms.
-    const auto words = MarkdownEngine::cameBackWords(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    if (!words) return title;
-    const QString kept = QString::fromUtf8(utf8.mid(static_cast<qsizetype>(*words)));
-    // kept goes back to UTF-16 so that before, the text ahead of the words, is measured in the
-    // same units as title.
-    const QString before = title.left(title.size() - kept.size());
-    // About forty forms from the whole text down to none of it.
-    const qsizetype step = std::max<qsizetype>(1, before.size() / 40);
+    const auto split = splitBeforeWords(title);
+    // Without such words the title has no shorter forms.
+    if (!split) return title;
     QString shown = title;
     QString last = title;
-    for (qsizetype length = before.size() - step; length > -step; length -= step) {
-        qsizetype cut = std::max<qsizetype>(0, length);
-        // Cutting between the halves of a surrogate pair would leave a lone high surrogate, so the
-        // cut moves back by one.
-        if (cut > 0 && before[cut].isLowSurrogate()) --cut;
-        const QString form = before.left(cut).trimmed() + QChar(0x2026) + kept;
-        // Forms no shorter than the last one kept are skipped. With step 1 the first form cuts one
-        // character and adds the ellipsis, so it has the title's own length, and trimming can make
-        // neighbouring forms equal.
+    for (const qsizetype cut : cutLengths(split->before)) {
+        const QString form = shortenedForm(*split, cut);
+        // Forms no shorter than the last one kept are skipped. A form that drops one UTF-16 unit
+        // and adds the ellipsis has the title's own length, and trimming can make neighbouring
+        // forms equal.
         if (form.size() >= last.size()) continue;
-        shown += QChar(0x9C) + form;
+        shown += formSeparator + form;
         last = form;
     }
     return shown;
